The TIFF decoding tests should cover how a file is stored as well as what its samples mean. The 1-bit case that calls itself uncompressed is in fact written with LZW. We want the same pictures checked uncompressed, with LZW and with PackBits, in strips of several heights and in tiles, plus 16-bit and 4-bit grey. Pictures over the memory limit and files cut short should be checked as refused. One case that fails to decode must no longer hide the cases after it, and a result with too few pixel bytes must not pass.

I start from the case named "1-bit black is zero, uncompressed". It calls `layout_of` with the bytes 0xA0 and 0x40 and sets nothing else. `layout_of` leaves the members it does not take at their defaults, and the default `compression` in `TiffLayout` is 5, which is `COMPRESSION_LZW`. The file is therefore LZW-compressed, and the case does not exercise what its name promises.

The expected picture in that case is still right, which is why nothing draws attention to the mistake. The first ten bits of 0xA0 0x40 are 1010000001, so the row reads "WBWBBBBBBW" under either compression. I keep the LZW file under the name "1-bit black is zero" and give the uncompressed name to a file that really asks for `COMPRESSION_NONE`. Both expect the same row, so no existing check is lost.

The wider point is that a TIFF writer chooses compression and strip height freely, and neither choice may show in the pixels. Writing such combinations by hand in the existing table would bury the cases about sample meaning. I prefer a second list, `storage_cases`, which takes a few pictures and multiplies them by the storage choices. Each generated name states the compression and, for strips, the number of rows.

For strips I use 1, 5 and 18 rows on pictures that are 18 rows high. One row a strip gives 18 strips, and 18 rows put everything in a single strip. Five rows give three full strips and a last one of 3 rows, which is where an error in the row count of the final strip would appear. The pictures are 8-bit RGB, 8-bit RGBA, RGBA in separate planes, 16-bit associated alpha, and RGB stored bottom up.

Tiles ignore the strip height, so running them through the three strip heights would only repeat the same file. They get their own short list and vary in compression alone. I do not combine tiles with separate planes, because I would first have to check that `tiff_file` writes that combination.

The compressions are none, LZW and PackBits. Deflate is an obvious further candidate, but libtiff can be built without zlib, and I do not want these tests to depend on how the library is configured. LZW is already relied on as the fixture's default, and PackBits needs no outside library.

The expected pixels and tolerances do not depend on storage. The 8-bit pictures ask for exact bytes. The 16-bit associated alpha keeps a tolerance of 1, because its colours are rounded when they are premultiplied and again when alpha is divided out. It also expects colour 0 wherever alpha is 0, since the stored file has no colour left to recover there.

Two grey depths belong in the existing table. For 16-bit grey I pass the samples 10 and 200 through `widened`, which stores 2570 and 51400. These come back as exactly 10 and 200 whether the decoder scales them or takes the high byte, so the case does not depend on a rounding choice. For 4-bit grey, the bytes 0x0F 0x80 hold the levels 0, 15 and 8 and one padding level. Each level is worth 17, so the expected greys are 0, 255 and 136.

More cases make the present loop in `EveryLayoutBecomesRgba8` more of a nuisance. It uses `ASSERT_TRUE` on the decode result inside the test body, so one undecodable case returns from the whole test and the later ones are never tried. I move the loop into a helper shared by both lists. It records the failure with the case name and the full error, then continues with the next case. The test still fails, but it reports every case that is broken.

A parameterized suite would also separate the cases. However, it needs a suite name other than `DecodeTiff` beside the plain tests, plus names made only of letters, digits and underscores. Any filter on the present test names would then miss the cases. A shared loop gives the reporting I want and keeps `DecodeTiff.EveryLayoutBecomesRgba8` as it is.

There is also a hole in `expect_near`. It compares width and height, then walks over `actual.pixels.size()` without comparing that size with anything. Suppose a decoder returned a 2 x 1 image with an empty pixel vector for the 8-bit grey case. The loop would run zero times and the comparison would pass. With the buffer sizes compared first, 0 against 8 fails at once, and a buffer that is too long can no longer make the loop read past the expected picture. I also report the pixel as column and row, because a row number points straight at a strip or tile boundary.

The memory limit is the second argument of `decode_image`, and its contract refuses a picture that needs more RGBA bytes than that. A 20 x 18 picture takes 1440 bytes, so a limit of 1439 must be refused for every storage form. I check only that the outer context is "image decode", since I do not want to pin the wording of the reason here. I do not test a limit of exactly 1440 as accepted, because the documented limit also counts library buffers such as a TIFF strip.

For files cut short I write an uncompressed RGBA picture, confirm that the whole file decodes, and then keep only the first 8 bytes or the first half. Eight bytes are just the header, so the directory it points to is gone. The uncompressed pixels take 1440 bytes, and libtiff normally writes the directory after them, so half the file ends before the directory too. I avoid trimming only the last few bytes, since those might belong to a tag that decoding does not need.

Both refusal tests must also keep going after an unexpected success, because `error()` asserts that the result holds an error. I therefore report the success and continue to the next input before touching the error. The storage test decodes the same files under the default limit, so a refusal at 1439 bytes cannot simply come from a layout that is unreadable anyway.

@@ -4,7 +4,9 @@
  * a TiffLayout, tiff_file turns that into the bytes to decode, and expect_near compares the result
  * with the expected picture. The larger cases derive both the stored samples and the expected
  * pixels from one generated image, so a change to a helper on one side has to be matched on the
- * other.
+ * other. layout_cases goes through what the samples can mean, storage_cases through the ways the
+ * same samples can be compressed and cut into strips or tiles. The remaining tests are about files
+ * that have to be refused.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image_fixtures.hpp"
 #include "media/image_decode.hpp"
@@ -120,7 +124,8 @@
 }
 
 // Every layout starts out as unsigned integers, with the members not listed here left at their
-// defaults; cases that need tiles, planes, a palette or compression set those afterwards.
+// defaults. That makes an LZW-compressed file in strips of two rows; cases that need tiles, planes,
+// a palette, another compression or other strips set those afterwards.
 TiffLayout layout_of(std::uint32_t width, std::uint32_t height, int bits, int samples, int photometric,
                      std::optional<int> extra_sample, Bytes data) {
   return TiffLayout{width,        height,         bits, samples, photometric, SAMPLEFORMAT_UINT,
@@ -156,6 +161,20 @@
 // orientation would return the picture upside down.
 TiffLayout bottom_up(TiffLayout layout) {
   layout.orientation = ORIENTATION_BOTLEFT;
+  return layout;
+}
+
+// One of libtiff's COMPRESSION_* values. A file without compression has to ask for it too, since
+// the default is LZW.
+TiffLayout with_compression(TiffLayout layout, int compression) {
+  layout.compression = compression;
+  return layout;
+}
+
+// The last strip is shorter where `rows` does not divide the height. A file in tiles has no strips,
+// so this means nothing there.
+TiffLayout in_strips_of(TiffLayout layout, std::uint32_t rows) {
+  layout.rows_per_strip = rows;
   return layout;
 }
 
@@ -177,6 +196,10 @@
   std::vector<TiffCase> cases = {
       {"8-bit grey",
        layout_of(2, 1, 8, 1, PHOTOMETRIC_MINISBLACK, std::nullopt, {10, 200}),
+       {2, 1, {10, 10, 10, 255, 200, 200, 200, 255}}},
+      // Stored as 10 x 257 and 200 x 257, so scaling and taking the high byte agree.
+      {"16-bit grey",
+       layout_of(2, 1, 16, 1, PHOTOMETRIC_MINISBLACK, std::nullopt, widened({10, 200})),
        {2, 1, {10, 10, 10, 255, 200, 200, 200, 255}}},
       {"white is zero",
        layout_of(1, 1, 8, 1, PHOTOMETRIC_MINISWHITE, std::nullopt, {0}),
@@ -198,8 +221,16 @@
       {"2-bit grey",
        layout_of(4, 1, 2, 1, PHOTOMETRIC_MINISBLACK, std::nullopt, {0x1B}),
        {4, 1, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}}},
+      // The levels 0, 15 and 8, each worth 17, and half a byte of padding.
+      {"4-bit grey",
+       layout_of(3, 1, 4, 1, PHOTOMETRIC_MINISBLACK, std::nullopt, {0x0F, 0x80}),
+       {3, 1, {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255}}},
+      {"1-bit black is zero",
+       layout_of(10, 1, 1, 1, PHOTOMETRIC_MINISBLACK, std::nullopt, {0xA0, 0x40}),
+       black_and_white(10, 1, "WBWBBBBBBW")},
       {"1-bit black is zero, uncompressed",
-       layout_of(10, 1, 1, 1, PHOTOMETRIC_MINISBLACK, std::nullopt, {0xA0, 0x40}),
+       with_compression(layout_of(10, 1, 1, 1, PHOTOMETRIC_MINISBLACK, std::nullopt, {0xA0, 0x40}),
+                        COMPRESSION_NONE),
        black_and_white(10, 1, "WBWBBBBBBW")},
       {"cmyk",
        layout_of(3, 1, 8, 4, PHOTOMETRIC_SEPARATED, std::nullopt, {0, 255, 255, 0, 0, 0, 0, 128, 0, 0, 0, 0}),
@@ -262,28 +293,93 @@
   return cases;
 }
 
+// A few pictures under several compressions and strip heights. A writer is free to choose either,
+// so the expected pixels are the same for every way of storing one picture.
+std::vector<TiffCase> storage_cases() {
+  const RgbaImage translucent = translucent_pattern(20, 18);
+  const RgbaImage opaque = pattern(20, 18);
+  const TiffLayout rgba =
+      layout_of(20, 18, 8, 4, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, translucent.pixels);
+  const TiffLayout associated =
+      layout_of(20, 18, 16, 4, PHOTOMETRIC_RGB, EXTRASAMPLE_ASSOCALPHA, premultiplied_16_bit(translucent));
+
+  const std::vector<TiffCase> strip_pictures = {
+      {"8-bit rgb", layout_of(20, 18, 8, 3, PHOTOMETRIC_RGB, std::nullopt, rgb_samples(opaque)), opaque},
+      {"8-bit rgba", rgba, translucent},
+      {"8-bit rgba in separate planes", in_separate_planes(rgba), translucent},
+      {"16-bit associated alpha", associated, without_hidden_colour(translucent), 1},
+      {"8-bit rgb stored bottom up",
+       bottom_up(layout_of(20, 18, 8, 3, PHOTOMETRIC_RGB, std::nullopt, rgb_samples(rows_reversed(opaque)))),
+       opaque},
+  };
+  const std::vector<TiffCase> tile_pictures = {
+      {"8-bit rgba in tiles", in_tiles(rgba), translucent},
+      {"16-bit associated alpha in tiles", in_tiles(associated), without_hidden_colour(translucent), 1},
+  };
+  const std::vector<std::pair<std::string, int>> compressions = {
+      {"uncompressed", COMPRESSION_NONE},
+      {"lzw", COMPRESSION_LZW},
+      {"packbits", COMPRESSION_PACKBITS},
+  };
+
+  std::vector<TiffCase> cases;
+  for (const auto& [compression_name, compression] : compressions) {
+    for (const TiffCase& picture : strip_pictures) {
+      // Of the 18 rows, each one alone, then three strips of 5 with a short one of 3 after them,
+      // then all in a single strip.
+      for (const std::uint32_t rows : {1u, 5u, 18u}) {
+        TiffCase c = picture;
+        c.name += ", " + compression_name + ", rows a strip: " + std::to_string(rows);
+        c.layout = in_strips_of(with_compression(picture.layout, compression), rows);
+        cases.push_back(std::move(c));
+      }
+    }
+    for (const TiffCase& picture : tile_pictures) {
+      TiffCase c = picture;
+      c.name += ", " + compression_name;
+      c.layout = with_compression(picture.layout, compression);
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
+
 // An ASSERT in a helper returns only from the helper: the first wrong channel ends this
 // comparison, and the calling loop goes on to the next case. The pixel loop relies on equal sizes,
 // hence the checks before it.
 void expect_near(const RgbaImage& actual, const RgbaImage& expected, int tolerance, const std::string& name) {
   ASSERT_EQ(actual.width, expected.width) << name;
   ASSERT_EQ(actual.height, expected.height) << name;
+  // Without this an image with the right sides and no pixels would pass.
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << name;
   for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
     ASSERT_LE(std::abs(actual.pixels[i] - expected.pixels[i]), tolerance)
-        << name << ": pixel " << i / 4 << " channel " << i % 4;
+        << name << ": pixel (" << i / 4 % actual.width << ", " << i / 4 / actual.width << ") channel "
+        << i % 4;
+  }
+}
+
+// A case that fails to decode has no picture to compare. It is reported with its reason, and the
+// cases after it still run.
+void expect_all_decode(const std::vector<TiffCase>& cases) {
+  for (const TiffCase& c : cases) {
+    const auto decoded = media::decode_image(tiff_file(c.layout));
+    if (!decoded.ok()) {
+      ADD_FAILURE() << c.name << ": " << decoded.error().full();
+      continue;
+    }
+    expect_near(*decoded, c.expected, c.tolerance, c.name);
   }
 }
 
 }  // namespace
 
-// A case that fails to decode ends the whole test, because there is no picture to compare; one
-// with wrong pixels does not.
 TEST(DecodeTiff, EveryLayoutBecomesRgba8) {
-  for (const auto& c : layout_cases()) {
-    const auto decoded = media::decode_image(tiff_file(c.layout));
-    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().full();
-    expect_near(*decoded, c.expected, c.tolerance, c.name);
-  }
+  expect_all_decode(layout_cases());
+}
+
+TEST(DecodeTiff, CompressionAndStripHeightDoNotShowInThePixels) {
+  expect_all_decode(storage_cases());
 }
 
 TEST(DecodeTiff, SamplesThatAreNotUnsignedIntegersAreRefused) {
@@ -304,6 +400,20 @@
   }
 }
 
+// One byte less than the RGBA picture needs is too little however the file stores it. The test of
+// the storage cases decodes the same files under the default limit, so they are sound.
+TEST(DecodeTiff, APictureOverTheLimitIsRefusedHoweverItIsStored) {
+  for (const TiffCase& c : storage_cases()) {
+    const std::uint64_t limit = c.expected.pixels.size() - 1;
+    const auto refused = media::decode_image(tiff_file(c.layout), limit);
+    if (refused.ok()) {
+      ADD_FAILURE() << c.name << ": decoded under a limit of " << limit << " bytes";
+      continue;
+    }
+    EXPECT_EQ(refused.error().outer(), "image decode") << c.name;
+  }
+}
+
 // The outer message must name the step and the full one must carry libtiff's own text. Only the
 // word "Sorry" is looked for, so the rest of libtiff's wording may differ.
 TEST(DecodeTiff, ALayoutLibtiffCannotReadGivesItsReason) {
@@ -313,3 +423,22 @@
   EXPECT_EQ(refused.error().outer(), "image decode");
   EXPECT_NE(refused.error().full().find("Sorry"), std::string::npos) << refused.error().full();
 }
+
+// libtiff writes the directory after the pixel data, so both cuts lose it: the first keeps the
+// 8-byte header alone, the second ends within the uncompressed pixels.
+TEST(DecodeTiff, AFileCutShortIsRefused) {
+  const RgbaImage translucent = translucent_pattern(20, 18);
+  const Bytes whole = tiff_file(with_compression(
+      layout_of(20, 18, 8, 4, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, translucent.pixels),
+      COMPRESSION_NONE));
+  ASSERT_TRUE(media::decode_image(whole).ok());
+  for (const std::size_t kept : {std::size_t{8}, whole.size() / 2}) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    const auto refused = media::decode_image(cut);
+    if (refused.ok()) {
+      ADD_FAILURE() << "decoded from the first " << kept << " of " << whole.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(refused.error().outer(), "image decode") << "first " << kept << " bytes";
+  }
+}
